Two live aircraft can be sent to the same stand. An aircraft at the end of its taxi-in gets its stand at once, but the stand is marked taken when the aircraft arrives. Until then another aircraft ending its taxi-in nearby can be assigned the same stand, and both finish on one spot.

A stand that another live aircraft is still taxiing to should be passed over, so that the later one gets another suitable stand in reach. If that leaves it without a stand, a later attempt from the same end point should search again, because the first aircraft may never arrive.

The assignment and the occupation of a stand are two separate moments. `parkAtNearestStand` ends by putting the aircraft into `MotionState::taxiToStand` and appending the stand as the next taxi point, and the comment there says that the stand is marked taken on arrival. Between these two moments the stand still looks free, although an aircraft is already on its way to it.

The search is the place where this matters. `gf_closestFreeStand` skips stands whose `taken` mark is set, and it is given the position, the aircraft, the reach and `wide`. None of these tells it about another aircraft's assignment. After the search, the function refuses the reserved stand and the stand under the user's aircraft, but it has no check for a stand that is promised to another live aircraft. The removal that follows is meant for a parked live aircraft, so one that is still taxiing is not covered by it.

Take stand 7 at 10 m from the end point and stand 8 at 40 m, both free and large enough. Aircraft A is assigned stand 7 and is still taxiing. Aircraft B now ends its stream at that end point and calls with `wide` true. Under the present lines the search returns stand 7 again, since its `taken` mark is still false, and both aircraft head for it. Under the new lines stand 7 is passed over and B gets stand 8, which lies inside the 55 m reach.

The simplest repair would be to compare the returned stand with the other assignments and return false on a match. That keeps two aircraft apart, but it also gives up although a second suitable stand may be a few metres farther on. The existing refusals work in this way because a stand kept for the user ends the attempt, and I leave that rule alone. For a promised stand the better result is the next suitable one, so the search itself has to know about it.

Setting `taken` permanently at the assignment would also inform the search, but I reject it. The mark means that an aircraft holds the stand, and the comment ties it to the arrival. Other code probably relies on that meaning when it frees stands or places static aircraft. An aircraft that is removed on the way would then leave a mark behind, and nothing in this function could clear it.

I therefore set the mark only for the duration of the search. A small scoped object, `PromisedStandsHidden`, marks the promised stands in its constructor and clears the marks in its destructor. The run-time marks belong to the main-loop thread, on which this code also runs, so no other thread should see the temporary value. The object lives in a block of its own around the `gf_closestFreeStand` call, so the marks are already cleared when the refusals and the removals run.

The object must only clear what it has set. A stand whose `taken` mark is already true is left out of its list, because the search skips that stand anyway and the mark has to stay afterwards. This also handles two aircraft that are already under way to the same stand: the first one puts the stand into the list, and the second one finds it marked and moves on. The pointers in the list stay valid as long as the search does not replace the stand list, and its declared job gives it no reason to.

Which aircraft count as under way needs some care. A stand number alone is not enough, since an aircraft keeps its `standId` after it has left the stand. The motion state has to be `taxiToStand` as well. I leave out an aircraft that is being removed, one marked for removal as soon as it is created, and one whose record is to be erased, because none of them will arrive. The calling aircraft is skipped by address, so a second search during its own taxi to a stand may still return the stand it already has.

The marking is limited to stands that the search could return. With `wide` true that is `g_fallbackStandReachNm`, which is 85 m, because the fallback looks beyond the normal 55 m. Otherwise it is `g_narrowStandReachNm`, which is 20 m. The limit is not needed to choose the right stand, but it gives `any()` a useful meaning: a promised stand near this end point was left out. Traffic at the far end of the airport does not set it.

That answer is needed for the remembered end point. At present `standSearchLat` and `standSearchLon` are stored before the search, and the same point is turned away at the next call, whatever the outcome was. That is sensible while nothing changes around the point. A promised stand is different, because it becomes available again if its aircraft is removed. So a failed attempt that left out a promised stand must not block the next one.

In the narrow case, B from the example has only stand 7 within 20 m. Under the present lines the call returns true and sends B to stand 7. Under the new lines it returns false and sets the remembered position back to 0 and 0, the value the fields start with. If A is removed, B's next call from the same point searches again and gets stand 7. If A parks and the stand is marked taken, the next search finds nothing, no promised stand is left out any more, and the point is remembered as it is today.

I reset the fields instead of leaving them as they were. Otherwise they would still hold an older end point, and a stream that came back to that point would be turned away although the latest search was made elsewhere. Today that stream gets a new search. The price is a repeated search on each call while the other aircraft is taxiing nearby, which ends when that aircraft parks or goes. The ground planner makes these calls, probably not on every tick for an aircraft.

To decide about the remembered point once for all failures, I combine them into one value, `refused`. The two checks for the user's stand move together into `lf_isKeptForUser`, in the same order and with the same short circuit, so `gf_userStandName` is still asked only when a stand was found and it is not the reserved one. With no promised stand in reach, the results and the stored position are the same as before. I keep the new rule to the assigned stand itself, and the handling of neighbouring stands stays as it is.

A test should put two live aircraft at one end point near two stands and check that a wide call for the second returns true with the other stand's number. It should also check that the first stand's `taken` mark is false afterwards, and that it stays true when it was true before. A narrow call with only the promised stand in reach should return false, and after the first aircraft is marked as being removed, the same call should return true. A last case should let an aircraft that is already taxiing to a stand search again from a new end point and get its own stand back.

@@ -7,6 +7,7 @@
 #include "airports/parked/parked_aircraft.h"
 #include "airports/stands/closest_free_stand.h"
 #include "airports/stands/closest_stand_name.h"
+#include "foundation/geo.h"
 #include "foundation/log.h"
 #include "foundation/settings/settings_catalogue.h"
 #include "foundation/time/traffic_clock.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,51 @@
         gf_logLine(line);
     }
 }
+
+// A live aircraft on its way to its assigned stand. The stand number alone does not tell, since it
+// is kept after a stand was left. An aircraft that is being removed will not arrive.
+bool lf_isUnderWayToStand(const AiAircraft& a)
+{
+    return a.motionState == MotionState::taxiToStand && a.simStatus != SimStatus::beingRemoved &&
+           !a.removeWhenCreated && !a.erase;
+}
+
+// While it lives, the stands within reach that other live aircraft are taxiing to are marked taken,
+// so that the stand search passes over them. The marks are used on the main-loop thread only, and
+// the stand list must not be replaced in the meantime.
+class PromisedStandsHidden {
+public:
+    PromisedStandsHidden(const AiAircraft& newcomer, const LatLon& from, double reachNm)
+    {
+        for (const AiAircraft& other : g_liveAircraft) {
+            // The newcomer's own earlier assignment does not stand in its way.
+            if (&other == &newcomer || !lf_isUnderWayToStand(other)) {
+                continue;
+            }
+            Stand* const stand = gf_standByNumber(other.standId);
+            // A stand taken already is skipped by the search anyway and has to keep its mark.
+            if (stand == nullptr || stand->taken || gf_distanceNm(from, {stand->lat, stand->lon}) > reachNm) {
+                continue;
+            }
+            hidden.push_back(stand);
+            stand->taken = true;
+        }
+    }
+    ~PromisedStandsHidden()
+    {
+        for (Stand* const stand : hidden) {
+            stand->taken = false;
+        }
+    }
+
+    PromisedStandsHidden(const PromisedStandsHidden&) = delete;
+    PromisedStandsHidden& operator=(const PromisedStandsHidden&) = delete;
+
+    bool any() const { return !hidden.empty(); }
+
+private:
+    std::vector<Stand*> hidden;
+};
 
 // The parked live aircraft on the stand makes place for the one taxiing in.
 void lf_removeHolder(const Stand& stand)
@@ -71,12 +118,23 @@
     }
 }
 
+// The stand is reserved for the user's aircraft, or the user's aircraft is standing on it.
+bool lf_isKeptForUser(const Stand& stand)
+{
+    // The main loop's own read of the reserved stand needs no lock.
+    if (!g_reservedStand.empty() && g_reservedStand == stand.id) {
+        return true;
+    }
+    return stand.id == gf_userStandName();
+}
+
 }  // namespace
 
 // Searches for a stand from the last point of the stream, clears it and its neighbours, and then
 // redirects the aircraft to it. The refusals all come before the first removal, so a false result
 // has cost no other aircraft its place and left this one's stand fields alone. True means that the
-// stand is assigned, not that the aircraft has reached it.
+// stand is assigned, not that the aircraft has reached it. While it is still taxiing there, the
+// stand is promised to it and this search gives it to no other aircraft.
 bool AiAircraft::parkAtNearestStand(bool wide)
 {
     if (stream.empty()) {
@@ -84,26 +142,29 @@
     }
     const LatLon last{stream.back().lat, stream.back().lon};
     // The same end point as at the last search gives false at once, so the search is not repeated
-    // until the stream ends somewhere else. The value of wide plays no part in this: a wide call
+    // until the stream ends somewhere else. A failed search that left out a promised stand is the
+    // exception; it is not remembered. The value of wide plays no part in this: a wide call
     // after a narrow one at the same point is turned away too.
     if (last.lat == standSearchLat && last.lon == standSearchLon) {
         return false;
     }
-    // Stored before the search, so that a point where nothing was found is remembered as well.
-    standSearchLat = last.lat;
-    standSearchLon = last.lon;
-    // wide selects the reach and is also handed on to the search itself.
-    const auto stand =
-        gf_closestFreeStand(last, *this, wide ? g_parkedStandReachNm : g_narrowStandReachNm, wide);
-    if (stand == g_stands.end()) {
-        return false;
+    auto stand = g_stands.end();
+    bool promisedInReach = false;
+    {
+        // The temporary marks last for the search only. A wide search looks as far as its fallback.
+        const PromisedStandsHidden promised(*this, last, wide ? g_fallbackStandReachNm : g_narrowStandReachNm);
+        promisedInReach = promised.any();
+        // wide selects the reach and is also handed on to the search itself.
+        stand = gf_closestFreeStand(last, *this, wide ? g_parkedStandReachNm : g_narrowStandReachNm, wide);
     }
-    // The main loop's own read of the reserved stand needs no lock.
-    if (!g_reservedStand.empty() && g_reservedStand == stand->id) {
-        // A refused stand ends the attempt; the next closest one is not tried.
-        return false;
-    }
-    if (stand->id == gf_userStandName()) {
+    // A stand kept for the user ends the attempt; the next closest one is not tried.
+    const bool refused = stand == g_stands.end() || lf_isKeptForUser(*stand);
+    // A point where nothing was found is remembered as well, unless a promised stand was left out:
+    // its aircraft may never arrive, so the next call searches again. 0 is the fields' starting value.
+    const bool searchAgain = refused && promisedInReach;
+    standSearchLat = searchAgain ? 0.0 : last.lat;
+    standSearchLon = searchAgain ? 0.0 : last.lon;
+    if (refused) {
         return false;
     }
     // From here on the assignment goes through. Live aircraft on the stand and its neighbours go
@@ -127,7 +188,8 @@
         previousMotionState = motionState;
         motionState = MotionState::taxiToStand;
     }
-    // The stand is marked taken when the aircraft arrives there.
+    // The stand is marked taken when the aircraft arrives there. Until then the motion state and the
+    // stand number set above keep it from being assigned to another aircraft here.
     appendTaxiPoint(stand->lat, stand->lon, stand->heading);
     return true;
 }
